The tests that drive the choosers with clicks and keys work only the source side: the click and double click go to Dir1, and the drop-down pick goes to Drive1. The user can work Dir2 and Drive2 directly as well, and these tests never do so. If a folder or drive chosen on the target side also moved the source, they would not notice.

Please have the click, double-click and drop-down pick tests cover the target choosers too, including a pick of a drive that has gone. They should show that the target moves while the source stays. Keep the present source-side checks.

The double-click test takes `control("Dir1")`, clicks the row "Live" and checks that Dir1, Dir2 and the names in File1 follow. The drop-down test focuses Drive1, opens its list, highlights the next drive and presses Enter. In both, Dir2 and Drive2 appear only as things that get dragged along. No click in the first test and no key in the second ever goes to them.

That matters because the two sides are not symmetrical. `Main` declares `Drive1_Change`, `Dir1_Change` and `Drive2_Change`, but no change procedure for Dir2. A folder opened in Dir2 should therefore move Dir2 and nothing else, and a drive picked in Drive2 should move Drive2 and Dir2 but leave Drive1 and Dir1 alone. A wiring mistake that sent a target-side change back to the source would change which files get listed, and the present checks would pass all the same.

The drop-down test is already driven by a table, `DropDownPickCase`, so the natural step is to give each row the chooser it works on and whether that chooser is the source. The double-click test becomes table-driven in the same way. The alternative is to copy both test bodies with Dir2 and Drive2 in place of Dir1 and Drive1. That would duplicate the key presses and clicks, and the two copies could drift apart. What differs between the sides is only the expected outcome, and one boolean expresses it.

I keep two separate case structs rather than sharing one. The folder test has no use for `goneBeforeThePick`, and a field that one table must always fill with a meaningless value is worse than repeating two short members. Each struct keeps its `name` member, which `nameOfRow` needs in order to name the tests.

For the folder test, the row `{"source", "Dir1", true}` gives what is checked today: after the double click on "Live", Dir1 and Dir2 both stand on `joinPath(music, L"Live")` and File1 holds exactly "02 Two.mp3". I add that File1's `Path()` is the opened folder too. The row `{"target", "Dir2", false}` expects Dir2 on that same folder, while Dir1 and File1 still report `music`.

For the target row, File1's names must also be the ones it held before the first click. I take a copy of `names()` at the start of the test instead of writing the list out. The claim is that opening a folder in the target leaves the file list alone, not that the music folder holds particular files, and a copy says precisely that. The source row still compares against the literal "02 Two.mp3".

The single click needs one more check. Today the test verifies after it that Dir1 and File1 are still on `music`, which is enough while the click lands in Dir1. Once the click may land in Dir2, the chooser that could wrongly open on a mere highlight is Dir2 itself, so its path has to be checked against `music` as well. That check holds for the source row too, since nothing has been opened by then.

`clickRow` takes the row's rectangle from `LB_GETITEMRECT` and posts the mouse messages at its middle. That works as long as the row is inside the visible part of the list. Dir2 need not be as tall as Dir1, and `LB_GETITEMRECT` gives a rectangle for a row that is scrolled out as well. So the helper first makes the row the top one with `LB_SETTOPINDEX`. Where the whole list fits, the list box has nothing to scroll, and the click goes where it went before.

In the drop-down test I compute `sourceMoved`, which is true only when the drive is still there and the chooser is the source. Drive1 and Dir1 are judged by it, whereas Drive2 and Dir2 depend only on `gone`, because the target ends up on the picked drive from either side. Take a pick of o: in Drive2 with the drive still present. The present lines cannot express that case. With the new fields, Drive1 must stay on c: and Dir1 on `music`, while Drive2 must report o: and Dir2 must stand on `other`. The same pick in Drive1 still expects o: and `other` on the source side, as it does now.

When o: is removed before Enter, `sourceMoved` is false and `gone` is true for both choosers. Every drive must then be c: and every folder `music`, and the single message must still read "Sorvane: o: is not a drive of this system." `DriveListBox::setDrive` is documented to throw for a text that names no drive and to change nothing, so the message should not depend on which chooser raised it. I leave the message check and the `isLoaded()` check as they are, and they now run for Drive2 as well.

The present test reads the shown text of Drive1's field only. I read both fields through `shownDrive`. On the target side, it is the field of the untouched chooser that would give away an unwanted move on screen, and after a source pick the field of Drive2 has to follow the value. This replaces the single field check without weakening it, since Drive1's field is still compared with the same text in the two existing cases.

The rows "thereStill" and "goneSince" keep their names, and the new ones are "targetThereStill" and "targetGoneSince". The double-click test does get a different full name, because it moves from `Win32Main` to a parameterised fixture. Anything that selects it by its old full name would need adjusting, though the build probably discovers tests by itself. Nothing in the program changes, so the only behaviour to confirm is that all six cases pass on Windows.

@@ -30,6 +30,8 @@
 // soon after, which the list gets as a double click.
 void clickRow(HWND list, int row, bool twice)
 {
+    // In view, since the choosers' lists need not be equally tall.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT place;
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
     const LPARAM at = middleOf(place);
@@ -42,26 +44,46 @@
     deliverWaitingMessages();
 }
 
-// A click only highlights a folder; the double click opens it, and the target follows.
-TEST_F(Win32Main, aClickHighlightsAFolderAndADoubleClickOpensIt)
+struct FolderOpenCase
 {
-    const HWND dir1 = control("Dir1");
-    const int live = rowOf(dir1, L"Live");
+    const char* name;
+    const char* chooser;
+    bool isSource;
+};
+
+class Win32MainFolderOpen : public Win32Main, public testing::WithParamInterface<FolderOpenCase>
+{};
+
+// A click only highlights a folder; the double click opens it. The target and the file list
+// follow the source; the target moves alone.
+TEST_P(Win32MainFolderOpen, aClickHighlightsAFolderAndADoubleClickOpensIt)
+{
+    const HWND list = control(GetParam().chooser);
+    const int live = rowOf(list, L"Live");
     ASSERT_GE(live, 0);
     const NativeString opened = joinPath(music, L"Live");
+    const std::vector<NativeString> namesBefore = main->window().fileListBox("File1").names();
 
-    clickRow(dir1, live, false);
-    EXPECT_EQ(SendMessageW(dir1, LB_GETCURSEL, 0, 0), live);
+    clickRow(list, live, false);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), live);
     EXPECT_EQ(main->window().dirListBox("Dir1").Path(), music);
+    EXPECT_EQ(main->window().dirListBox("Dir2").Path(), music);
     EXPECT_EQ(main->window().fileListBox("File1").Path(), music);
 
-    clickRow(dir1, live, true);
-    EXPECT_EQ(main->window().dirListBox("Dir1").Path(), opened);
+    clickRow(list, live, true);
+    const bool source = GetParam().isSource;
+    EXPECT_EQ(main->window().dirListBox("Dir1").Path(), source ? opened : music);
     EXPECT_EQ(main->window().dirListBox("Dir2").Path(), opened);
+    EXPECT_EQ(main->window().fileListBox("File1").Path(), source ? opened : music);
     EXPECT_EQ(main->window().fileListBox("File1").names(),
-              std::vector<NativeString>{L"02 Two.mp3"});
+              source ? std::vector<NativeString>{L"02 Two.mp3"} : namesBefore);
     EXPECT_TRUE(messageBox.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Win32, Win32MainFolderOpen,
+                         testing::Values(FolderOpenCase{"source", "Dir1", true},
+                                         FolderOpenCase{"target", "Dir2", false}),
+                         nameOfRow);
 
 // A screen reader's user opens a folder by its row's default action, the double click it is named
 // for, and finds the row under the pointer by its place on the screen.
@@ -123,6 +145,8 @@
 struct DropDownPickCase
 {
     const char* name;
+    const char* chooser;
+    bool isSource;
     bool goneBeforeThePick;
 };
 
@@ -131,26 +155,31 @@
 {};
 
 // F4 opens the list, Down highlights the next drive without moving anything, and Enter picks it;
-// a pick that fails is told, and the field snaps back to the drive the chooser stands on.
+// a pick that fails is told, and the field snaps back to the drive the chooser stands on. The
+// target follows a pick in the source; a pick in the target leaves the source where it is.
 TEST_P(Win32MainDropDownPick, enterPicksTheHighlightedDrive)
 {
-    const HWND drive1 = control("Drive1");
-    SetFocus(drive1);
+    const HWND list = control(GetParam().chooser);
+    SetFocus(list);
     press(VK_F4);
-    ASSERT_TRUE(SendMessageW(drive1, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
     press(VK_DOWN);
-    EXPECT_EQ(main->window().driveListBox("Drive1").Drive(), L"c:") << "moved on a highlight";
+    EXPECT_EQ(main->window().driveListBox(GetParam().chooser).Drive(), L"c:")
+        << "moved on a highlight";
     const bool gone = GetParam().goneBeforeThePick;
     if (gone)
         volumes.remove(L"o:");
 
     press(VK_RETURN);
 
-    EXPECT_FALSE(SendMessageW(drive1, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(main->window().driveListBox("Drive1").Drive(), gone ? L"c:" : L"o:");
-    EXPECT_EQ(main->window().dirListBox("Dir1").Path(), gone ? music : other);
+    EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    const bool sourceMoved = !gone && GetParam().isSource;
+    EXPECT_EQ(main->window().driveListBox("Drive1").Drive(), sourceMoved ? L"o:" : L"c:");
+    EXPECT_EQ(main->window().dirListBox("Dir1").Path(), sourceMoved ? other : music);
     EXPECT_EQ(main->window().driveListBox("Drive2").Drive(), gone ? L"c:" : L"o:");
-    EXPECT_EQ(shownDrive(drive1), gone ? L"c:" : L"o:");
+    EXPECT_EQ(main->window().dirListBox("Dir2").Path(), gone ? music : other);
+    EXPECT_EQ(shownDrive(control("Drive1")), sourceMoved ? L"o:" : L"c:");
+    EXPECT_EQ(shownDrive(control("Drive2")), gone ? L"c:" : L"o:");
     EXPECT_EQ(messageBox.shown, gone ? std::vector<std::string>{"Sorvane: o: is not a drive of "
                                                                 "this system."}
                                      : std::vector<std::string>{});
@@ -158,8 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Win32MainDropDownPick,
-                         testing::Values(DropDownPickCase{"thereStill", false},
-                                         DropDownPickCase{"goneSince", true}),
+                         testing::Values(DropDownPickCase{"thereStill", "Drive1", true, false},
+                                         DropDownPickCase{"goneSince", "Drive1", true, true},
+                                         DropDownPickCase{"targetThereStill", "Drive2", false,
+                                                          false},
+                                         DropDownPickCase{"targetGoneSince", "Drive2", false,
+                                                          true}),
                          nameOfRow);
 
 } // namespace
